On a desktop with several screens, the game window opens on the first screen, even when the player launches it from another one, and its size is fitted to that first screen too. It should open centred on the screen where the mouse pointer is and shrink to fit that screen. With a single screen, or a pointer that is on no screen, the first screen should still be used.

`GameWindow::open` ties the window to the first display in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of display 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. The comment promises a window that fits the screen it opens on, which holds only because both choices name the same screen. A player who starts the game from a second monitor has to look for the window on the first one and drag it over, and its size was never checked against the monitor they use.

SDL does not know which screen a launcher was on, but the mouse pointer is a good sign of it. After `SDL_InitSubSystem` succeeds, `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A small file-local helper can therefore return the index of the display that contains the pointer. I prefer this to a new field in `WindowConfig`, because the caller would then need to know about displays before the video subsystem is running. SDL also has a call that maps a point to a display, but only in later SDL2 releases, so a plain loop with `SDL_PointInRect` avoids raising the required version.

The index has to reach both the fitting and the placement. If only the position changed, a window sized for a tall first monitor could open on a shorter one and overflow it. Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), with no panels taking space, the default 540x960 window and the pointer at (2500, 300). Today the usable height is 1080, nine tenths of that is 972, and so the window stays 540x960 on the first screen. With the display under the pointer, the usable height is 720, the fitted height becomes 648, the width becomes 364, and the window is centred on the second screen. With the pointer at (400, 500), the index is 0 and the result is the same as today.

Some cases need a fallback. With one display, or when the display count is an error, the helper returns 0 without asking for the pointer. If the pointer lies in no display's bounds, which can happen when screens of different sizes leave gaps, it also returns 0. Some video drivers, Wayland among them, probably cannot report a global position before a window has focus. The position then stays at the origin, which normally belongs to the first screen. Mirrored screens share their bounds, and the lowest index wins. When `fit_to_display` is false, the window keeps its requested size but still opens on the pointer's screen, since that flag is only about shrinking.

A test would need two displays with different heights. It should place the pointer on the second one, then check the display index of the opened window and its fitted size. It should also check that a single-display setup still gives display 0 and the size it gives today.

@@ -6,6 +6,25 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The screen the player is most likely looking at: the one the mouse pointer is on, or the
+// first one when the pointer is on none. A video driver that cannot tell where the pointer is
+// leaves it at the origin, which normally belongs to the first screen.
+int display_under_pointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GameWindow::prepare_process() {
     // Mesa's software renderer spreads each frame over one worker thread per core. For a
@@ -39,17 +58,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // A window that fits the screen it opens on, keeping the portrait shape.
+    // A window that fits the screen it opens on (the pointer's), keeping the portrait shape.
+    const int display = display_under_pointer();
     int width = std::max(1, config.width), height = std::max(1, config.height);
     SDL_Rect usable;
-    if (config.fit_to_display && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+    if (config.fit_to_display && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 &&
         height > usable.h * 9 / 10) {
         const int fitted = usable.h * 9 / 10;
         width = std::max(1, width * fitted / height);
         height = fitted;
     }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     w->window_ =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(config.title.c_str(), centred, centred, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) return fail("cannot open a window");
     SDL_SetWindowMinimumSize(w->window_, 90, 160);
